The code that keeps the running buffs spells out every walk over them by hand. In those loops `i` is an entry in one place and an index in another, the search by ID is written out separately for lookup and for cancelling, and the conversion between an active buff and its stored entry is mixed into the save and load code. A reader has to decode each loop to learn its purpose. Please make the searches, copies and stored-entry conversions state what they do. Merging, event order, warnings and the stored record must stay exactly as they are.

The active buffs sit in a vector of `TempBuffInfo`, and most of the code here is some walk over that vector: find an entry by ID, find an equal buff to merge with, copy out the bonuses, and write or read the stored list. Each walk is a raw loop, and what it does only becomes clear once I have read its body. None of them is wrong, so this is purely a question of expressing the same steps more directly.

The naming makes it worse. In `FindActive`, `ActivateBuff`, `RebuildBonusStats` and `GetStats`, `i` is an entry, so the code reads `i.TempBuff->ID`. In `CancelBuff` and in the cancelling loop of `Tick`, `i` is a position, so it reads `active[i]`. `Tick` even uses both meanings a few lines apart. I want `entry` for entries, so that `i` is left for positions.

The search by ID exists twice. `FindActive` compares `i.TempBuff->ID == id` and returns a pointer. `CancelBuff` makes the same comparison with an index loop and hands the index to `CancelBuffAt`. Since the vector is contiguous, the pointer that `FindActive` returns already determines the index: it is `entry - active.data()`. So `CancelBuff` can ask `FindActive` and keep only the conversion to `size_t`. An unknown ID gives a null pointer, and nothing happens, just as the present loop runs to its end without a match.

The program already uses C++20, since its routines are coroutines, so the ranges algorithms are available. `std::ranges::find` with a projection says "find the entry whose ID is this" in one expression. Two small projections, `IdOf` and `BonusOf`, carry the pointer hop through `TempBuff`, so the algorithms and the remaining loops can share them.

The merge search in `ActivateBuff` needs a predicate, because a buff is equal when either its ID matches or its bonus compares equal. `std::ranges::find_if` returns the first such entry, which is also the one at which the present loop stops. For example, with a buff at 40 s left and an equal buff with a duration of 60, the present loop adds 60 to `TimeLeft`, reaches 100, calls `Changed` with the first buff's data and returns. The new lines find the same entry, set the same 100 and pass the same pointer to `Changed`. When nothing matches, control reaches the line that computes `t`, as before.

For `RebuildBonusStats`, `std::ranges::transform` into a back inserter is a direct statement of "copy every bonus in order". The `clear` and `reserve` before it stay, and each bonus is still copied once.

`GetStats` filters and projects at the same time, and no single algorithm does both, because `copy_if` writes the element and not its projection. A view pipeline would work, but it costs more reading than the two-line loop that it replaces. It would also be tempting to filter `bonusStats` instead, but that would return copies of copies made at the last rebuild, whereas the present function reads the buff data itself. I keep the loop over `active` and only use the named entry and `BonusOf`.

In `Tick` I leave the cancelling loop alone. It walks from the back because `CancelBuffAt` takes a position and shifts the later ones, and its comment says so. An erase-by-predicate call would cancel all expired buffs in one sweep and lose the separate `CancelBuffAt` call for each of them. That would change what listeners see, so only the subtraction loop gets the clearer name.

The stored form is the other half. `to_json` for `TempBuffWrapper` first creates an empty array, then looks up `j["BuffList"]` again for every element and pushes an object. The JSON library can already turn a vector into an array if it knows how to convert the element. With a `to_json` for `TempBuffSave`, the wrapper becomes a single initializer. For an entry `gen1` with 30.5 left, both versions give `{"BuffList":[{"ID":"gen1","TimeLeft":30.5}]}`, and for no buffs both give `{"BuffList":[]}`, because an empty vector still converts to an array.

That element conversion must not go into the unnamed namespace with the other helpers. The library finds `to_json` through argument-dependent lookup, which searches `ev` but ignores the implicit using-directive of an unnamed namespace. Declaring it `static` directly in `ev` keeps it local to this file and still findable. This deserves a comment, since otherwise someone may tidy it into the unnamed namespace and be surprised by a compile error.

On the reading side, the nested lambda in `EnsureLoaded` mixes three jobs: taking the fields, deciding which buffs come back, and activating them. I move the field reading into `ReadSave`, which returns an optional `TempBuffSave`, so that the lambda is left with the decision and the activation. The sequence inside it stays the same: `OnlyKnown`, then `ID`, then the named fields, then `TimeLeft`. Any warnings therefore come in the same order and carry the same names. It is called once per entry, directly before activation. Collecting all entries first would be another option, but it would move every activation behind the last warning for no benefit.

The edge cases follow from that. An entry with a missing or empty `ID` gives `std::nullopt` and is skipped alone. `TimeLeft` is read as a double with a lower bound of 0 and an upper bound of the largest float, so the cast to float stays in range. A stored -5 is clamped to 0, because clamping is the default of that `Read`, and so the -1 that means "use the buff's own duration" in `ActivateBuff` cannot come from a record. Without a `GeneratorManager` the lookup still gives null, and the entry is dropped.

`Save` then becomes a transform of `active` through `SaveOf`, the counterpart of `ReadSave`. The member functions keep their signatures, so the generator, the shop purchases and the buff icons that call in are unaffected. The new includes are `<algorithm>`, `<iterator>` and `<optional>`.

Since behaviour must not move, tests should pin down the results and not the shape of the code. Useful checks are that merging 40 s with a 60 s buff gives 100 s and one entry, that cancelling an inactive ID raises no event, and that a saved list comes back with the same times. A record holding one entry with an empty `ID` between two good ones should restore both good ones, provided the generator knows them. The empty list is worth a check too, because a JSON null in place of `[]` would be the easiest mistake to make in `to_json`.

@@ -7,7 +7,10 @@
  */
 #include "production/boost/temp_buff_manager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include <cmath>
 
@@ -18,9 +21,40 @@
 
 namespace ev {
 
+namespace {
+
+using BuffInfo = TempBuffManager::TempBuffInfo;
+
+// What the searches and copies below look at in an active entry.
+const std::string& IdOf(const BuffInfo& entry) { return entry.TempBuff->ID; }
+const Stat& BonusOf(const BuffInfo& entry) { return entry.TempBuff->BonusStat; }
+
+// The stored form of an active entry; ReadSave takes it back from the record.
+TempBuffSave SaveOf(const BuffInfo& entry) { return {IdOf(entry), entry.TimeLeft}; }
+
+// Field by field (see core/record_reader.h): a bad entry reads as nothing and is left out alone.
+std::optional<TempBuffSave> ReadSave(RecordFields& entry) {
+  entry.OnlyKnown({"ID", "TimeLeft"});
+  TempBuffSave s;
+  if (!entry.Read("ID", s.ID) || s.ID.empty()) return std::nullopt;
+  RecordFields named = entry.Named(s.ID);
+  double left = 0;
+  // The upper bound keeps the cast to float within range.
+  if (!named.Read("TimeLeft", left, 0.0, std::numeric_limits<float>::max())) return std::nullopt;
+  s.TimeLeft = static_cast<float>(left);
+  return s;
+}
+
+}  // namespace
+
+// Static instead of in the unnamed namespace: the JSON library finds it by its argument's
+// namespace, and that lookup does not reach into an unnamed one.
+static void to_json(nlohmann::json& j, const TempBuffSave& s) {
+  j = nlohmann::json{{"ID", s.ID}, {"TimeLeft", s.TimeLeft}};
+}
+
 void to_json(nlohmann::json& j, const TempBuffWrapper& w) {
-  j = nlohmann::json{{"BuffList", nlohmann::json::array()}};
-  for (const TempBuffSave& s : w.BuffList) j["BuffList"].push_back({{"ID", s.ID}, {"TimeLeft", s.TimeLeft}});
+  j = nlohmann::json{{"BuffList", w.BuffList}};
 }
 
 // The static local is created on first use and belongs to no instance, so listeners can subscribe
@@ -58,9 +92,8 @@
 void TempBuffManager::RegisterSaveable() { SaveManager::RegisterSaveable(this, kSaveableId); }
 
 const TempBuffManager::TempBuffInfo* TempBuffManager::FindActive(const std::string& id) const {
-  for (const TempBuffInfo& i : active)
-    if (i.TempBuff->ID == id) return &i;
-  return nullptr;
+  const auto found = std::ranges::find(active, id, IdOf);
+  return found == active.end() ? nullptr : &*found;
 }
 
 void TempBuffManager::ActivateBuff(const TempBuffData* data, float timeRemaining, bool triggerOwnEvent,
@@ -70,15 +103,16 @@
     Log::Warning("Buff " + data->ID + " has no bonus stat; not activated");
     return;
   }
-  for (TempBuffInfo& i : active) {
+  const auto equal = std::ranges::find_if(active, [data](const TempBuffInfo& entry) {
+    return IdOf(entry) == data->ID || BonusOf(entry).Compare(data->BonusStat);
+  });
+  if (equal != active.end()) {
     // Merging adds time, not strength: 40 s left plus a 60 s buff gives 100 s with one bonus. The
     // entry keeps the data of the buff that came first, and the events name that one; bonusStats
     // needs no rebuild.
-    if (i.TempBuff->ID == data->ID || i.TempBuff->BonusStat.Compare(data->BonusStat)) {
-      i.TimeLeft += static_cast<float>(data->DurationInSeconds);
-      Changed(i.TempBuff, triggerOwnEvent, triggerSkillEvent);
-      return;
-    }
+    equal->TimeLeft += static_cast<float>(data->DurationInSeconds);
+    Changed(equal->TempBuff, triggerOwnEvent, triggerSkillEvent);
+    return;
   }
   const float t = timeRemaining == -1 ? static_cast<float>(data->DurationInSeconds) : timeRemaining;
   active.push_back({data, t});
@@ -89,8 +123,7 @@
 }
 
 void TempBuffManager::CancelBuff(const std::string& id) {
-  for (size_t i = 0; i < active.size(); ++i)
-    if (active[i].TempBuff->ID == id) return CancelBuffAt(i);
+  if (const TempBuffInfo* entry = FindActive(id)) CancelBuffAt(static_cast<size_t>(entry - active.data()));
 }
 
 void TempBuffManager::CancelBuffAt(size_t index) {
@@ -118,19 +151,19 @@
 void TempBuffManager::RebuildBonusStats() {
   bonusStats.clear();
   bonusStats.reserve(active.size());
-  for (const TempBuffInfo& i : active) bonusStats.push_back(i.TempBuff->BonusStat);
+  std::ranges::transform(active, std::back_inserter(bonusStats), BonusOf);
 }
 
 StatList TempBuffManager::GetStats(const StatType* type) const {
   StatList out;
-  for (const TempBuffInfo& i : active)
-    if (i.TempBuff->BonusStat.Type == type) out.push_back(i.TempBuff->BonusStat);
+  for (const TempBuffInfo& entry : active)
+    if (BonusOf(entry).Type == type) out.push_back(BonusOf(entry));
   return out;
 }
 
 void TempBuffManager::Tick() {
   // A buff with 2.5 s left is cancelled on the third step, at -0.5.
-  for (TempBuffInfo& i : active) i.TimeLeft -= 1.0f;
+  for (TempBuffInfo& entry : active) entry.TimeLeft -= 1.0f;
   // Cancel from the back so the indices of the ones still to check stay put.
   for (size_t i = active.size(); i-- > 0;)
     if (active[i].TimeLeft <= 0) CancelBuffAt(i);
@@ -152,25 +185,19 @@
   // again.
   loaded = true;
   const GeneratorManager* gen = GeneratorManager::Ins();
-  // Field by field (see core/record_reader.h): a bad entry is left out alone.
   SaveManager::LoadRecord(kSaveKey, [&](RecordReader& r) {
-    r.Root({"BuffList"}).ForEach("BuffList", [&](RecordFields& entry) {
-      entry.OnlyKnown({"ID", "TimeLeft"});
-      std::string id;
-      if (!entry.Read("ID", id) || id.empty()) return;
-      RecordFields e = entry.Named(id);
-      double left = 0;
-      // The upper bound keeps the later cast to float within range.
-      if (!e.Read("TimeLeft", left, 0.0, std::numeric_limits<float>::max())) return;
+    r.Root({"BuffList"}).ForEach("BuffList", [&](RecordFields& fields) {
+      const std::optional<TempBuffSave> stored = ReadSave(fields);
+      if (!stored) return;
       // Only the generator's buffs outlast the app; a bought buff ends with the session.
-      const TempBuffData* data = gen ? gen->FindBuff(id) : nullptr;
+      const TempBuffData* data = gen ? gen->FindBuff(stored->ID) : nullptr;
       // The skill event is held back for each entry; the stat types and the SkillManager are
       // notified after the whole list is in.
-      if (data) ActivateBuff(data, static_cast<float>(left), true, false);
+      if (data) ActivateBuff(data, stored->TimeLeft, true, false);
     });
   });
   if (active.empty()) return;
-  for (const TempBuffInfo& i : active) i.TempBuff->BonusStat.Type->TriggerUpdate();
+  for (const TempBuffInfo& entry : active) BonusOf(entry).Type->TriggerUpdate();
   if (SkillManager* sm = SkillManager::Ins()) sm->TriggerOnSkillChanged();
 }
 
@@ -178,7 +205,7 @@
   TempBuffWrapper w;
   // Bought buffs are written too; it is the lookup in EnsureLoaded that drops them on the next
   // start.
-  for (const TempBuffInfo& i : active) w.BuffList.push_back({i.TempBuff->ID, i.TimeLeft});
+  std::ranges::transform(active, std::back_inserter(w.BuffList), SaveOf);
   SaveManager::Save(kSaveKey, w);
 }
 
